The scripted answers for the connection window in the start-up tests do not behave as their comment promises. An answer in which the user cancels is never used up, so every later opening gets the same cancel. An opening that no test planned for also passes as a silent cancel. Each opening should use up exactly one answer, an unplanned opening should fail the test, and so should answers left over when a test runs to its end. Please also cover cancelling and then starting again, and saving a wrong path and then cancelling.

The hook that stands in for the connection window reads its answers from `passos`. The comment on that member says the queue is consumed front first, one entry per opening. The hook does not do that. Its first condition returns false both when the queue is empty and when the front entry has an empty `caminhoDigitado`, and in the second case the entry stays where it is. Only the path that types into the window reaches `takeFirst`, so only a saved answer leaves the queue.

The effect shows as soon as a cancel is followed by anything else. Take a queue holding `PassoJanela{}` and then `PassoJanela{banco}`, and two start-ups one after the other. Today the first opening returns false and the queue still has 2 entries. The second opening finds the same empty entry in front and returns false again. The answer with `banco` can never be reached, so a test written that way fails at the second start, although the start-up code did nothing wrong.

The other half of that condition is a weakness too. An empty queue is treated as a cancel, so a window that opens once more than the test planned is simply closed. The existing tests count `mensagensJanela`, which catches this as long as each test remembers to do so. A forgotten answer still looks the same as a deliberate cancel, and the failure that eventually appears is about a count or a flag, not about the opening that had no answer.

I separate the two meanings. When the queue is empty, the hook records a failure with the number of the opening and its message, and then returns false. Otherwise it takes the front entry first and only then looks at `caminhoDigitado`: empty means cancel, anything else is typed into the window and saved as before. For the queue above, the first opening leaves 1 entry, and the second opening takes `banco` and leaves 0.

Returning false after `ADD_FAILURE` matters. The start-up asks again for as long as the user saves a database that does not connect, so the hook has to end that loop even when the test is already wrong. Throwing from the hook is the alternative, but the exception would travel through the start-up code, which promises that nothing is thrown, and I would rather not depend on how it reacts. `ADD_FAILURE` is non-fatal and does not return by itself, so it also works inside a lambda that returns bool.

A smaller fix would be to call `removeFirst` in the cancel branch and leave the empty queue as an implicit cancel. That repairs the stuck entry but keeps the ambiguity, and `CancelarTerminaComoAntesENadaEGravado` would go on cancelling because nobody scripted anything. With the stricter hook, that test has to state its answer, so it now puts one `PassoJanela{}` in the queue. Its expectations stay as they are: one opening, the finish requested, the gadget not starting and the bytes of the file unchanged.

The opposite mistake is an answer nobody asked for. If the window opens fewer times than planned, the entries left in `passos` are the evidence, so the fixture's `TearDown` checks that the queue is empty. I skip this check after a fatal failure. A test stopped by an `ASSERT` has a good reason to leave answers behind, and a second message about them would only distract from the first.

`TearDown` alone is not enough for `CadaFalhaAbreAJanelaComSuaMensagemEOQueOUsuarioSalvaConecta`. That test runs several cases in one body and, before each one, clears the queue, so a leftover from one case would disappear before the end. I therefore check the queue right after the start-up of each case as well. The check sits under the case's trace, so a failure names the case it belongs to.

The first new test pins down the repaired behaviour directly: no settings file, a cancel, and then a second start answered with a real empty database. After the first start it expects one remaining answer, the finish requested and still no file. The first start-up object is destroyed before the second is built, because the instance lock is named after the form and both starts use the same form. The second start must open the window with the same message, since the situation is the same, and must then connect and leave `banco` in the file.

The second new test covers giving up later in the same run. The user saves a path under a folder that does not exist, the window opens again, and this time the user cancels. The second message has to contain the path just typed, and the start has to end with the finish requested. The file must hold that path under `Configuracoes`, because the user did save it, and must have no gadget section, because the defaults are written only after a connection. This differs from the existing cancel test, where nothing is saved at all.

I start that second test without a file rather than with a wrong path already in it. A failed connection is tried three times, one second apart, so each wrong path adds a couple of seconds. Beginning with the missing file gives two openings at the cost of a single failed connection. I leave out any expectation on `getConexao()` after giving up, since whether the object survives a retry is a detail this test has no need to fix.

Nothing outside the fixture and its tests has to change. The window fields are still filled in the same way, with the local option, the typed path and the same user, and the comment on `passos` now describes what the hook does with a cancel, with an unplanned opening and with leftovers. What should hold from here on is simple to state: the number of scripted answers equals the number of openings, and any difference in either direction fails the test that caused it.

@@ -311,7 +311,8 @@
 class InicializacaoComJanela : public InicializacaoTest {
 protected:
     QStringList mensagensJanela;
-    // Consumed front first, one entry per opening; an empty queue means the user cancels.
+    // Consumed front first, one entry per opening, a cancel included. An opening without an entry
+    // fails the test, and so does an entry left over when the test has run to its end.
     QList<PassoJanela> passos;
 
     void SetUp() override {
@@ -321,10 +322,17 @@
         // returning true, after which the start-up reads the file again and retries.
         DefinirJanelaConexao([this](const QString& mensagem, const TDadosConexao& dados) {
             mensagensJanela << mensagem;
-            if (passos.isEmpty() || passos.front().caminhoDigitado.isEmpty()) return false;
+            if (passos.isEmpty()) {
+                // Answered as a cancel all the same, so the start-up ends instead of asking again.
+                ADD_FAILURE() << "opening " << mensagensJanela.size()
+                              << " of the window has no scripted answer: " << mensagem.toStdString();
+                return false;
+            }
+            const PassoJanela passo = passos.takeFirst();
+            if (passo.caminhoDigitado.isEmpty()) return false;
             TFrmConexao janela(mensagem, dados);
             janela.rdbLocal->setChecked(true);
-            janela.edtCaminho->setText(passos.takeFirst().caminhoDigitado);
+            janela.edtCaminho->setText(passo.caminhoDigitado);
             janela.edtUsuario->setText("SYSDBA");
             janela.edtSenha->setText("masterkey");
             janela.Gravar();
@@ -333,9 +341,37 @@
     }
     void TearDown() override {
         DefinirJanelaConexao({});
+        // A step left over is an opening that never came; a test stopped half way may leave some.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(passos.isEmpty()) << passos.size() << " scripted answer(s) not used";
+        }
         InicializacaoTest::TearDown();
     }
 };
+
+// A cancel uses up its answer as a save does: the next start asks again and gets the next one.
+TEST_F(InicializacaoComJanela, DepoisDeCancelarOProximoInicioPerguntaDeNovoEConecta) {
+    const QString banco = ambiente::BancoVazio(pasta);
+    ASSERT_FALSE(banco.isEmpty());
+    passos << PassoJanela{} << PassoJanela{banco};
+
+    auto inic = Iniciar();
+    ASSERT_EQ(mensagensJanela.size(), 1);
+    EXPECT_EQ(passos.size(), 1);
+    EXPECT_TRUE(inic->FimSolicitado());
+    EXPECT_FALSE(inic->IniciandoGadget());
+    EXPECT_FALSE(QFile::exists(ini));
+
+    // The first start is gone before the second one, which needs the same instance lock.
+    inic.reset();
+    inic = Iniciar();
+    ASSERT_EQ(mensagensJanela.size(), 2);
+    // Still no file, so the window opens for the same reason.
+    EXPECT_EQ(mensagensJanela[1], mensagensJanela[0]);
+    EXPECT_TRUE(inic->IniciandoGadget());
+    EXPECT_FALSE(inic->FimSolicitado());
+    EXPECT_EQ(Secao(ambiente::Ler(ini), "Configuracoes").value("CaminhoBanco"), banco);
+}
 
 TEST_F(InicializacaoComJanela, CadaFalhaAbreAJanelaComSuaMensagemEOQueOUsuarioSalvaConecta) {
     const QString banco = ambiente::BancoVazio(pasta);
@@ -370,6 +406,8 @@
         passos << PassoJanela{banco};
 
         auto inic = Iniciar();
+        // Checked per case: the next one clears the queue.
+        EXPECT_TRUE(passos.isEmpty()) << passos.size() << " scripted answer(s) not used";
         ASSERT_EQ(mensagensJanela.size(), c.cabecalhos.size()) << mensagensJanela.join(" | ").toStdString();
         for (int i = 0; i < c.cabecalhos.size(); ++i)
             EXPECT_TRUE(mensagensJanela[i].startsWith(c.cabecalhos[i])) << mensagensJanela[i].toStdString();
@@ -393,13 +431,29 @@
     }
 }
 
+// Giving up at the second opening: the start ends, and the file holds what the user saved at the
+// first one but no gadget section, which is written only after a connection.
+TEST_F(InicializacaoComJanela, CancelarDepoisDeSalvarUmCaminhoErradoGuardaSoOCaminho) {
+    const QString errado = pasta + "/nao-existe/loja.fdb";
+    passos << PassoJanela{errado} << PassoJanela{};
+    auto inic = Iniciar();
+    ASSERT_EQ(mensagensJanela.size(), 2) << mensagensJanela.join(" | ").toStdString();
+    EXPECT_TRUE(mensagensJanela[1].contains(errado)) << mensagensJanela[1].toStdString();
+    EXPECT_TRUE(inic->FimSolicitado());
+    EXPECT_FALSE(inic->IniciandoGadget());
+    const QByteArray depois = ambiente::Ler(ini);
+    EXPECT_EQ(Secao(depois, "Configuracoes").value("CaminhoBanco"), errado);
+    EXPECT_TRUE(Secao(depois, SECAO_GADGET).isEmpty()) << depois.toStdString();
+}
+
 TEST_F(InicializacaoComJanela, CancelarTerminaComoAntesENadaEGravado) {
     const QByteArray bytes = ambiente::IniLocal(pasta + "/nao-existe/loja.fdb");
     ambiente::Gravar(ini, bytes);
+    passos << PassoJanela{};
     auto inic = Iniciar();
     ASSERT_EQ(mensagensJanela.size(), 1);
-    // With no scripted step the hook gives up at once; the start ends as without the window and
-    // the file keeps its bytes.
+    // The one scripted step gives up at once; the start ends as without the window and the file
+    // keeps its bytes.
     EXPECT_TRUE(inic->FimSolicitado());
     EXPECT_FALSE(inic->IniciandoGadget());
     EXPECT_EQ(ambiente::Ler(ini), bytes);
